The phrase hotkey tests leave open what a press inputs in several everyday situations. Their phrases carry no remark and share one group, no two have the same key combination, and a hotkey is never pressed while another phrase is still being output. Please cover these cases: a phrase with a remark and in another group, two phrases on one combination, a phrase edited between two presses of its hotkey, and a press that arrives during a longer output. In each case the phrase's own current text should come out, and the interrupting press should come after the running phrase is complete.

The contract I want to pin down is simple: pressing a hotkey inputs the text of its own phrase, as that text is at the press. The present fixture makes part of this impossible to check. `phrase()` takes only a text and a hotkey, and it fills the other two members of the record with an empty remark and the group "短语1". A hotkey that input the remark whenever there was one, or that worked only for phrases of the first group, would go unnoticed with such rows.

The second limit is in how the tests press. `inputOfEachHotkey()` resets the recording, emits `activated()`, waits until `outputRunning` is false and then reads `recordedClipboardText()`. That is right for asking what one hotkey inputs, but it means that no press ever meets a running output. `startPhraseOutput` is documented to let further requests wait and to run them in the order they were made, and hotkeys are the natural way to get there, because the user can press one at any moment.

For the fixture I give `phrase()` two more parameters, the remark and the group, with today's values as their defaults. Calls that pass two arguments therefore build the same record as before. The alternative is to call `newPhraseItem` directly in the new test, but then the order of the record's members would be spelled out in two places, and the helper exists to avoid that.

An example shows the difference. At present `phrase("four", "Ctrl+Alt+4")` gives the record "four", empty remark, "短语1", "Ctrl+Alt+4", and there is no way to ask the helper for anything else. With the extra arguments "a remark" and "短语2", the record has four distinct members, so the expected input "four" can only come from the text. The same test then changes the remark and the group of the row "two" without a rebuild, and still expects "two" from its hotkey.

For overlapping presses the clipboard alone is not enough, since it keeps only the last text. Take "hi<Enter>there" on one hotkey and "one" on another. Pressed through `inputOfEachHotkey()`, the first would report just "there", and the second would start only after the first had ended. What I need is the sequence of texts, so I add `recordedTexts()`, which walks `recordedInputCalls()` and collects the arguments that are not empty. For the two presses in a row it should give "hi", "there", "one".

`recordedTexts()` takes each text once, at its first appearance. `RecordedInputCall` stores the argument of whichever operation takes one, and I do not want this test to depend on how many operations handle the same text or on what they are called. The price is that the helper cannot tell whether a text is input twice. That is acceptable here, because the question is the order of the outputs, and the three texts in the test differ from each other. The comment on the helper says so, so that nobody uses it later to count repeats.

The overlapping test also has to prove that the presses really overlap. After the first `activated()` it therefore checks that `outputRunning` is set before it emits the second one. This should hold reliably: the runner executes its actions on single-shot timers, and the test does not return to the event loop between the two presses. Without that check, a phrase that finished at once would let the test pass without exercising the waiting at all.

I chose a first phrase of several actions on purpose. With "two" and "one" the test would show only that the second text comes later. With "hi<Enter>there" there is a point in the middle where a faulty queue could slip "one" in, giving "hi", "one", "there". The expected list rules that out. Row 0 is pressed second, so the expected order is also the opposite of the row order, and a result sorted by rows would fail.

Waiting needs some care. `outputRunning` might be false for a moment between the first phrase and the waiting one, and I have not established whether it is. So the test first waits for the complete list of texts and only then for `outputRunning` to be false. The second wait also keeps the tail of this output from running into the next test's recording. Finally the clipboard must hold "one", which agrees with the last entry of the list.

Two phrases on the same combination deserve their own case, because a user can get there through an edited or merged file even if the editors warn about duplicates. `GlobalHotkey` states that objects with the same combination share one registration and that each reports `activated`. The list is documented to have one entry per row, so rows 1 and 2 must have different objects with equal shortcuts. Their inputs must be "two" and "three", with "-" for row 0. I do not check `isRegistered()` there, since it depends on the desktop the tests run on.

The edited phrase comes close to something that is already tested: the tags test sets `PhraseTextRole` on an existing row and then presses. It does so before any press, though, so a hotkey that remembered its text at the first press would still pass. The new case presses once and gets "two", changes the text to "two, edited", and presses the same object again without a rebuild. A remembered text would give "two" a second time, and the test wants "two, edited".

None of this touches the program, and the existing checks stay as they are. In `inputOfEachHotkey()` I add only a comment saying that each output ends before the next press, so that a reader who wants overlapping presses knows this helper does not provide them. The new cases rely on the fixture's three rows and call `rebuildPhraseHotkeys` where a hotkey or a row changes, which is the same way the neighbouring tests work.

@@ -13,8 +13,20 @@
 
 namespace {
 
-QListWidgetItem *phrase(const QString &text, const QString &hotkey) {
-    return newPhraseItem({text, QString(), QStringLiteral("短语1"), hotkey});
+QListWidgetItem *phrase(const QString &text, const QString &hotkey, const QString &remark = QString(),
+                        const QString &group = QStringLiteral("短语1")) {
+    return newPhraseItem({text, remark, group, hotkey});
+}
+
+// The texts that the recorded calls took, in the order they first came. Each is listed once,
+// however many operations handled it, so this does not tell whether a text was input twice.
+QStringList recordedTexts() {
+    QStringList texts;
+    for (const RecordedInputCall &call : recordedInputCalls()) {
+        if (!call.argument.isEmpty() && !texts.contains(call.argument))
+            texts << call.argument;
+    }
+    return texts;
 }
 
 // The texts the hotkeys input when pressed, in list order; "-" for an entry without one.
@@ -27,6 +39,7 @@
         }
         resetInputRecording();
         emit hotkey->activated();
+        // One press at a time: each output ends before the next press.
         [] { QTRY_VERIFY_WITH_TIMEOUT(!outputRunning, 5000); }();
         inputs << recordedClipboardText();
     }
@@ -72,6 +85,14 @@
         QVERIFY(list.isRowHidden(1));
     }
 
+    void aPhraseEditedBetweenTwoPressesIsInputAsItIsNow() {
+        GlobalHotkey *hotkey = hotkeys.at(1);
+        QVERIFY(hotkey);
+        QCOMPARE(inputOfEachHotkey({hotkey}), QStringList(QStringLiteral("two")));
+        list.item(1)->setData(PhraseTextRole, QStringLiteral("two, edited"));
+        QCOMPARE(inputOfEachHotkey({hotkey}), QStringList(QStringLiteral("two, edited")));
+    }
+
     void tagsInThePhraseAreOutputAsTags() {
         list.item(1)->setData(PhraseTextRole, QStringLiteral("hi<Enter>"));
         QCOMPARE(inputOfEachHotkey(hotkeys).at(1), QStringLiteral("hi"));
@@ -79,6 +100,21 @@
         for (const RecordedInputCall &call : recordedInputCalls())
             operations << call.operation;
         QVERIFY2(operations.size() > 1, qPrintable(operations.join(QLatin1Char(' '))));
+    }
+
+    void theTextIsInputWhateverTheRemarkAndTheGroup() {
+        list.addItem(phrase(QStringLiteral("four"), QStringLiteral("Ctrl+Alt+4"),
+                            QStringLiteral("a remark"), QStringLiteral("短语2")));
+        rebuildPhraseHotkeys(&list, hotkeys, &owner);
+        QCOMPARE(hotkeys.size(), 4);
+        QVERIFY(hotkeys.at(3));
+        QCOMPARE(hotkeys.at(3)->shortcut(), hotkeySequence(QStringLiteral("Ctrl+Alt+4")));
+        QCOMPARE(inputOfEachHotkey({hotkeys.at(3)}), QStringList(QStringLiteral("four")));
+
+        // The same for a remark and a group given after the hotkey was made.
+        list.item(1)->setData(PhraseRemarkRole, QStringLiteral("a later remark"));
+        list.item(1)->setData(PhraseGroupRole, QStringLiteral("短语2"));
+        QCOMPARE(inputOfEachHotkey({hotkeys.at(1)}), QStringList(QStringLiteral("two")));
     }
 
     void aRebuildReplacesEveryHotkeyAndFollowsTheRows() {
@@ -93,6 +129,18 @@
         QCOMPARE(hotkeys.at(2)->shortcut(), hotkeySequence(QStringLiteral("Ctrl+Alt+2")));
         QCOMPARE(inputOfEachHotkey(hotkeys), QStringList({QStringLiteral("zero"), QStringLiteral("-"),
                                                           QStringLiteral("two"), QStringLiteral("three")}));
+    }
+
+    void phrasesWithTheSameCombinationHaveAnEntryEach() {
+        list.item(2)->setData(PhraseHotkeyRole, QStringLiteral("Ctrl+Alt+1"));
+        rebuildPhraseHotkeys(&list, hotkeys, &owner);
+        QCOMPARE(hotkeys.size(), 3);
+        QVERIFY(hotkeys.at(1));
+        QVERIFY(hotkeys.at(2));
+        QVERIFY(hotkeys.at(1) != hotkeys.at(2));
+        QCOMPARE(hotkeys.at(2)->shortcut(), hotkeys.at(1)->shortcut());
+        QCOMPARE(inputOfEachHotkey(hotkeys),
+                 QStringList({QStringLiteral("-"), QStringLiteral("two"), QStringLiteral("three")}));
     }
 
     void aMovedPhraseKeepsItsHotkey() {
@@ -112,6 +160,23 @@
         QCOMPARE(hotkeys, QList<GlobalHotkey *>({nullptr, nullptr}));
     }
 
+    void aHotkeyPressedDuringAnOutputInputsItsPhraseAfterIt() {
+        list.item(0)->setData(PhraseHotkeyRole, QStringLiteral("F5"));
+        list.item(1)->setData(PhraseTextRole, QStringLiteral("hi<Enter>there"));
+        rebuildPhraseHotkeys(&list, hotkeys, &owner);
+        QVERIFY(hotkeys.at(0));
+        QVERIFY(hotkeys.at(1));
+        resetInputRecording();
+        emit hotkeys.at(1)->activated();
+        QVERIFY(outputRunning);
+        emit hotkeys.at(0)->activated();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            recordedTexts(),
+            QStringList({QStringLiteral("hi"), QStringLiteral("there"), QStringLiteral("one")}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!outputRunning, 5000);
+        QCOMPARE(recordedClipboardText(), QStringLiteral("one"));
+    }
+
     void aHotkeyTextThatNamesNoKeyStillGetsAnUnregisteredEntry() {
         list.item(0)->setData(PhraseHotkeyRole, QStringLiteral("Ctrl+Alt+Foo"));
         rebuildPhraseHotkeys(&list, hotkeys, &owner);
